When a receiver asks for packets of a frame that ResendRing still holds, the request waits in a queue until serve runs. If a new frame is kept in the meantime, the requested frame can be evicted simply because it is the oldest, and the request is then silently ignored. Frames that a waiting request would still be answered from should be evicted only when no other older frame is left to make room. The byte budget and the minimum frame count must keep limiting the ring as they do today, and with no requests waiting the oldest frames should still go first.

Today keep makes room strictly by age. While the ring holds at least m_minFrames frames and the new frame would exceed m_byteBudget, it takes m_frames.front(), moves its image into storage and pops it. It never looks at m_requests. A request, however, is only queued when it arrives, and serve looks up its frame later. Any call to keep between those two moments can remove exactly the frame that somebody is waiting for, and serve then gets a null pointer from find and moves on without sending anything.

The order of events makes this likely to matter. A receiver usually notices a gap some time after the packet was lost, so requests tend to concern older frames, and those are the first to go. The queue exists so that a request arriving while a frame goes out is not served from inside that send. Whether the simulated camera always drains the queue before it keeps the next frame still has to be checked, but the ring should not depend on it.

Take a ring with a budget of 250 bytes and a minimum of two frames, and keep blocks 1 and 2 with 100 image bytes each, in 40-byte packets. Now queue a request for packet 2 of block 1 and keep block 3, also 100 bytes. The ring holds two frames, and 200 + 100 exceeds 250, so one frame must go. At present that is block 1, and the following serve returns 0. With the new rule block 2 goes instead, blocks 1 and 3 remain, and serve sends packet 2 of block 1, which is 48 bytes including the header, and returns 1.

I want to change only which frame is picked, not when eviction happens. The loop condition therefore stays as it is, and both the byte budget and the minimum frame count keep their meaning. The alternative of refusing to evict requested frames at all would let a receiver push the ring past its budget by asking for many blocks. Serving the queue from inside keep is no option either, because keep has no send function, and sending at that point would undo the reason for queueing.

The choice is therefore the oldest frame that no waiting request needs, and the front of m_frames if every frame is needed. In the example, if block 2 is requested as well, nothing can be spared without breaking the budget, so block 1 is evicted as today and only the request for block 2 is answered. An empty queue makes the first frame qualify at once, so a stream without resend requests evicts in the same order as now.

What counts as needed has to agree with what serve actually does. Serve ignores requests with extendedIds, clamps lastPacketId to the trailer, and sends nothing if firstPacketId lies above that clamped value. If keep used a looser test, a request for packet 9 of a frame whose trailer is packet 4 would protect a frame for no benefit, perhaps at the cost of a useful one. I put these rules into two small file-local functions, LastPacketToSend and SendsAnything, and let both keep and serve use them, so the two cannot drift apart.

Moving the extendedIds check from the lookup in serve into SendsAnything changes no result there. An extended request may now reach find, but it is skipped straight afterwards, before any packet is built. The clamp gives the same last id as before, so the loop over the packet ids sends the same packets in the same order.

Block ids need some care because they have 16 bits and can repeat. Find returns the newest frame with an id, so an older frame with the same id can never answer a request. Comparing block ids alone would spare both. I therefore also require that find returns the very frame under consideration, and an unreachable duplicate remains an ordinary candidate for eviction.

The incoming frame raises the same question before it is stored. If block 7 is being kept and an old frame with id 7 is still in the ring, a waiting request for block 7 will be answered from the new frame once that is pushed. Sparing the old one would only waste budget, so a frame whose id equals the blockId argument is not treated as awaited.

The chosen frame may now sit in the middle of m_frames, so pop_front becomes erase. Erasing from a deque preserves the order of the remaining elements, which find relies on when it searches newest first. It also moves neighbouring elements, but a Kept moves its image vector without copying the pixels. Erasure invalidates pointers into the deque, so I decide afresh on each pass of the loop and do not collect pointers to needed frames beforehand. The evicted image still hands its storage to the new frame, so that reuse is unaffected.

The cost is modest. The queue is bounded by MaxRequests, which is 256, and the scan stops at the first frame that nobody needs. The find call comes last in the condition, so it runs only when the block id matches and the request would send something. The protection is also short-lived, because serve empties the queue, and after that the spared frame is again the oldest and goes first. The comment on the keep declaration says that the oldest frames make room; that stays true whenever no request is waiting, and it probably deserves a refinement separately.

Tests should pin down the example above, including that framesKept is still 2 after block 3 is kept. A second case should request every held frame and check that the oldest one is still evicted. Others should show that an extended-id request, or one whose first packet id lies past the trailer, protects nothing. A last one should drain the queue, keep another frame and confirm that the previously spared block is gone, which proves that sparing ends with the request.

@@ -1,7 +1,8 @@
 /*
  * Keeps copies of the frames sent most recently and rebuilds any of their stream packets on
- * request. keep stores a frame before it goes out and evicts the oldest frames once the byte
- * budget would be exceeded. request queues resend requests up to a bound, and serve later drains
+ * request. keep stores a frame before it goes out and evicts older frames once the byte budget
+ * would be exceeded: the oldest first, but a frame that a queued request still needs only when no
+ * other frame is left. request queues resend requests up to a bound, and serve later drains
  * that queue. For each request, serve looks the block up with find and passes every packet that
  * build rebuilds to the caller's send function. All packets are built into the single m_packet
  * buffer, so each one is valid only until the next is built.
@@ -12,6 +13,33 @@
 #include <cstring>
 
 namespace Gvsp = KyNetworkLib::Gvsp;
+
+namespace {
+
+// The last packet id sent for `request` from a frame with this trailer. Ids past the end of the
+// frame are cut, so a request up to packet 9 of a frame with trailer 4 ends at packet 4.
+uint32_t LastPacketToSend(const NqGvcp::PacketResend& request, uint32_t trailerId)
+{
+    return std::min(request.lastPacketId, trailerId);
+}
+
+// Whether `request` gets any packet from a frame of its block with this trailer. Extended ids are
+// not served, and a first id above the last one to send leaves nothing to send.
+bool SendsAnything(const NqGvcp::PacketResend& request, uint32_t trailerId)
+{
+    return !request.extendedIds && request.firstPacketId <= LastPacketToSend(request, trailerId);
+}
+
+// The oldest frame that is not awaited, or the oldest of all when every frame is awaited, so that
+// requests never make the ring outgrow its budget. `frames` must not be empty.
+template <typename Frames, typename IsAwaited>
+typename Frames::iterator FrameToEvict(Frames& frames, const IsAwaited& isAwaited)
+{
+    const auto it = std::find_if_not(frames.begin(), frames.end(), isAwaited);
+    return it != frames.end() ? it : frames.begin();
+}
+
+} // namespace
 
 ResendRing::ResendRing(size_t byteBudget, size_t minFrames)
     : m_byteBudget(byteBudget), m_minFrames(std::max<size_t>(minFrames, 1))
@@ -28,16 +56,29 @@
 void ResendRing::keep(uint16_t blockId, const Gvsp::Leader& leader, const uint8_t* image, size_t size,
                       size_t bytesPerPacket)
 {
-    // The storage of the oldest frame is reused, so a steady stream allocates nothing.
+    // The storage of an evicted frame is reused, so a steady stream allocates nothing.
     std::vector<uint8_t> storage;
+    // A frame is awaited while serve would still send packets of it for a queued request. A frame
+    // whose block id the new frame takes over is not, because serve will find the new one instead.
+    const auto isAwaited = [&](const Kept& frame) {
+        if (frame.blockId == blockId)
+            return false;
+        return std::any_of(m_requests.begin(), m_requests.end(), [&](const NqGvcp::PacketResend& r) {
+            return r.blockId == frame.blockId && SendsAnything(r, frame.trailerId())
+                   && find(r.blockId) == &frame;
+        });
+    };
     // Evicts only while at least m_minFrames frames are held and the new frame would overrun the
     // budget, so a frame larger than the whole budget is still kept, and the ring falls to no
     // fewer than m_minFrames - 1 older frames beside it.
     while (!m_frames.empty()
            && (m_frames.size() >= m_minFrames && m_bytes + size > m_byteBudget)) {
-        m_bytes -= m_frames.front().image.size();
-        storage = std::move(m_frames.front().image);
-        m_frames.pop_front();
+        // Chosen anew each time, since erase invalidates iterators; it leaves the other frames in
+        // the order they were sent.
+        const auto evicted = FrameToEvict(m_frames, isAwaited);
+        m_bytes -= evicted->image.size();
+        storage = std::move(evicted->image);
+        m_frames.erase(evicted);
     }
     Kept kept;
     kept.blockId = blockId;
@@ -52,6 +93,7 @@
 
 void ResendRing::request(const NqGvcp::PacketResend& request)
 {
+    // While it is queued, a request also makes keep spare its frame where it can.
     if (m_requests.size() < MaxRequests)
         m_requests.push_back(request);
 }
@@ -59,7 +101,8 @@
 const ResendRing::Kept* ResendRing::find(uint64_t blockId) const
 {
     // Newest first, so a 16-bit block id that has wrapped around matches the latest frame sent
-    // with it; a requested id above 65535 never matches.
+    // with it; a requested id above 65535 never matches. keep relies on this too: an older frame
+    // with the same id can no longer be served, so it is not spared.
     for (auto it = m_frames.rbegin(); it != m_frames.rend(); ++it)
         if (it->blockId == blockId)
             return &*it;
@@ -104,12 +147,12 @@
     while (!m_requests.empty()) {
         const NqGvcp::PacketResend r = m_requests.front();
         m_requests.pop_front();
-        const Kept* frame = r.extendedIds ? nullptr : find(r.blockId);
-        if (!frame)
+        // keep applies the same test when it chooses which frames to spare.
+        const Kept* frame = find(r.blockId);
+        if (!frame || !SendsAnything(r, frame->trailerId()))
             continue;
-        // The clamp at the trailer drops ids past the end of the frame, which keeps every payload
-        // offset inside the image; a first id above last sends nothing.
-        const uint32_t last = std::min(r.lastPacketId, frame->trailerId());
+        // Never past the trailer, which keeps every payload offset inside the image.
+        const uint32_t last = LastPacketToSend(r, frame->trailerId());
         for (uint32_t id = r.firstPacketId; id <= last; ++id) {
             // send must finish with the bytes before it returns, because the next build overwrites
             // m_packet; any requests queued during send are served by this same loop.
